Key sentences are marked wrongly in two ways when a lesson opens. A sentence whose words, speaker, Chinese or note happens to contain an "@" can get the key icon, and in some cases the key background, although nobody marked it. And while the key display is on, the labels of a real key sentence keep whatever background colour they already had, so they can show the panel colour from a time when the display was off. The icon and the background should agree, follow only the real key mark, and use the current colour, because learners pick out sentences by them.

The sentence loop marks a key sentence in two places. `FullTextWordLabels` makes the sentence's word labels opaque so that a background shows behind them, and `SentenceRowsSecondHalf` shows `KeyImage(i)`. Both run only when `ShowLessonMode` is 0, and both look for an "@". However, they look for it in different text, and neither asks where the "@" stands.

The icon test is `record.contains(QLatin1Char('@'))`, so any "@" in the whole record counts. The background test reads `end.caption()` instead, which is probably the record from its first "#" on, since the loop below recognises an end label by a leading "#". An "@" among the words therefore most likely shows the icon without the background, while one in the note or the Chinese can trigger both. In neither case has anyone marked the sentence.

The second fault is the colour. The present code computes the right colour and writes it to `templateLabel`, but the loop over the sentence's labels only calls `setBackColor(panel)`, and only when `keyOff` is true. When the display is on, the loop sets `setBackStyle(1)` and leaves the colour alone. The template's colour reaches labels that are loaded later, as the comment about inheritance says. It does not reach labels that already exist.

So the colour a label shows depends on its history. A label that this loop painted with the panel colour while `TM25` was "0" or "2" still has that colour when a lesson is opened after the display is switched on, unless something else repaints it. The code that changes the setting probably recolours the labels of the open lesson, but labels left over from a longer lesson could easily be missed. Writing the colour where the label becomes opaque removes that dependency.

For the first fault I need a rule that tells the mark from ordinary text. The speaker, the words, the Chinese and the note are fields the learner reads or writes. The mark cannot belong to any of them: a mark inside the note field, for instance, would give every key sentence a note icon, because `NoteImage` appears for any note that is not blank. Hence an "@" inside those four fields is text, and an "@" beyond them is the mark.

I express that as a count. `isKeySentence` counts the "@" characters in the record and those in the four fields, and returns true when the record has more. This needs no knowledge of the mark's exact position, which I would otherwise have to assume. A record without any "@" returns false at once, so ordinary sentences do not pay for splitting out the fields.

The simpler alternative is to let the icon use the same tail of the record as the background. That would make the two agree and would cure an "@" among the words, but a note with an "@" would still turn the sentence into a key sentence in both places. Dropping the text fields by replacing them inside the record is also possible, but a short field could match somewhere else in the record. Counting has no such trap.

Take a sentence whose words include "tom@home" and whose record has no other "@". Today `record.contains` is true, so `KeyImage(i)` is shown. With the new rule the record holds one "@" and the fields hold one, 1 is not greater than 1, and the icon stays as it was. If the sentence is then really marked, the record holds two against one in the fields, so both the icon and the background appear.

For the colour, suppose the panel is white and `SenColor` is yellow. A lesson opened with `TM25` at "2" paints the labels of its key sentence white. If `TM25` is "1" at the next opening, the present loop makes those labels opaque and leaves them white, whereas the new loop writes yellow to each of them. With `TM25` at "0" or "2" the result is white, the same as now. I keep a single `background` value for the template and the labels, so the two cannot drift apart.

The loop's extent does not change: it still runs down from `k - 1` and stops after the first label whose caption starts with "#", so the end label of the preceding sentence is still included. That label now takes the key colour as well when the display is on. This fits the existing comment, which already counts it among the labels that become opaque. The extra cost is one `setBackColor` per label of a key sentence, which probably means no more than a repaint.

One side effect deserves mention. An "@" that stands outside the four fields but ahead of the part the end label holds would now give the background too, where before it gave only the icon. I accept that, since the purpose is that the icon and the background give the same answer. Other parts of the program may test records for "@" in their own way, and it still has to be checked whether any of them should follow the same rule later.

Tests should pin down a record with an "@" in each of the four fields in turn and no mark, expecting no icon and no opaque labels. They should also cover a marked record, and a marked record that has an "@" in its note as well, expecting both marks. For the colour, a test should open a key sentence with `TM25` at "2", open it again at "1", and expect `SenColor` on its word labels. The reverse order should give the panel colour. A lesson opened with `ShowLessonMode` other than 0 should still get neither mark from this code.

@@ -32,6 +32,27 @@
     if (label.caption() != caption) {
         label.setCaption(caption);
     }
+}
+
+// Whether the record carries the key-sentence mark, an "@" of its own. An "@" inside the speaker,
+// the words, the Chinese or the note is text that the learner reads or wrote, so a key sentence is
+// a record that holds more of them than these four fields do.
+bool isKeySentence(const QString& record) {
+    const qsizetype all = record.count(QLatin1Char('@'));
+    if (all == 0) {
+        return false;
+    }
+    const QStringList texts{
+        lessons::recordField(record, lessons::kSpeakerField),
+        lessons::recordField(record, lessons::kEnglishField),
+        lessons::recordField(record, lessons::kChineseField),
+        lessons::recordField(record, lessons::kNoteField),
+    };
+    qsizetype inTexts = 0;
+    for (const QString& text : texts) {
+        inTexts += text.count(QLatin1Char('@'));
+    }
+    return all > inTexts;
 }
 
 bool isKeyDisplayOff(const QString& display) {
@@ -143,24 +164,24 @@
 
     // C. The key-sentence background: the template carries the colour new labels inherit; the
     // sentence's token labels and the end label of the sentence before become opaque.
-    if (ShowLessonMode.toVal() != 0 || !end.caption().contains(QLatin1Char('@'))) {
+    if (ShowLessonMode.toVal() != 0 || !isKeySentence(record)) {
         return;
     }
-    const bool keyOff = isKeyDisplayOff(TM25.toText());
-    const int panel = AllWordTextPicture.backColor();
+    // The key-sentence colour; without a highlight, the colour of the panel.
+    const int background = isKeyDisplayOff(TM25.toText()) ? AllWordTextPicture.backColor()
+                                                          : static_cast<int>(SenColor.toVal());
     Label& templateLabel = AllWordTextLabel(0);
     templateLabel.setBackStyle(1);
-    templateLabel.setBackColor(keyOff ? panel : static_cast<int>(SenColor.toVal()));
+    templateLabel.setBackColor(background);
     templateLabel.setBackStyle(0);
-    // Without a highlight every opaque label shows the panel colour. Only the labels made opaque
-    // here need it: those of earlier sentences got it at their own sentence, and the clearing
-    // step left every other label transparent.
+    // The labels made opaque here exist already, so they inherit nothing from the template any
+    // more and may still have the colour of an earlier opening: each gets the colour itself.
+    // Those of earlier sentences got it at their own sentence, and the clearing step left every
+    // other label transparent.
     for (int j = k - 1; j >= 1; --j) {
         Label& label = AllWordTextLabel(j);
         label.setBackStyle(1);
-        if (keyOff) {
-            label.setBackColor(panel);
-        }
+        label.setBackColor(background);
         if (label.caption().startsWith(QLatin1Char('#'))) {
             break;
         }
@@ -184,7 +205,9 @@
     }
     AllSenCount = i;
     KeyImage(i).zOrder(0);
-    if (ShowLessonMode.toVal() == 0 && record.contains(QLatin1Char('@'))) {
+    // The same test as for the key-sentence background of the full text, so that the icon and the
+    // background always agree.
+    if (ShowLessonMode.toVal() == 0 && isKeySentence(record)) {
         KeyImage(i).setVisible(true);
     }
 }
